A connection keeps a compiled copy of every distinct SQL text it prepares, and preparing never takes one out. Text that varies from call to call, such as a list of placeholders whose length follows the input, leaves another compiled statement behind each time. A long-running process therefore holds more and more memory for statements it may not run again. Please put a firm limit on how many statements a connection keeps, let the ones that run often stay, and do not keep very long texts. Results, error texts and statements in use must not be affected.

Conn::prepare looks the SQL text up in cache_. If the text is there and its slot is free, the compiled statement is handed out again. If the text is there but in use, a second copy is compiled with cached set to false. If the text is new, the statement is compiled with SQLITE_PREPARE_PERSISTENT and gets a slot of its own. That last branch has no condition besides the text being new, so each distinct text adds one entry.

For fixed SQL this is right. A query such as "SELECT id FROM items WHERE group_id=?1" occupies one slot however often it runs. The trouble comes from SQL that is assembled at run time. The program accepts lists of up to 100,000 entries, so some handlers probably build text whose length follows the list, and each length is then a different key. I still have to check which callers do this, but the cache should not depend on none of them doing it.

The cost per entry is more than the text. The compiled program stays allocated too, and the persistent flag tells SQLite to expect exactly that. A statement compiled from a text of many kilobytes is large, and it is also the least likely to be asked for again in the same form. So there are two separate problems: the number of entries, and the size of a single one.

I want two limits for that reason. kMaxCachedStatements is 512 and bounds the count. kMaxCachedSqlBytes is 16 KiB and keeps longer texts out altogether; those take the same route that a second copy takes today, compiled without the persistent flag and finalized after use. Ordinary hand-written queries are probably far below 16 KiB, so the length limit should touch assembled text and little else.

When the cache is full, something has to leave, and the choice matters. Emptying the cache would be the shortest code, but it would throw out the queries that run on every command together with the one-off ones. Strict least-recently-used order would need a timestamp or a list position in each slot, and Slot holds only st and in_use. Slot is declared in the header, which I want to leave alone.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has run, and its last argument can set that counter back to zero. If I read and reset the counter each time the cache is trimmed, it tells me how often the statement ran since the previous trim. A query that was busy long ago but is quiet now therefore loses its standing after one round, which a lifetime total would not give me.

Trimming looks at all 512 entries, so I do not want to do it for each new text. make_room drops up to 64 idle statements at once, chosen with std::nth_element because their order among themselves is irrelevant. While idle statements are plentiful, 64 new texts fit between one trim and the next. A lookup that finds a free slot returns before any of this, so the common path does no extra work.

A statement that is in use must never be finalized, because a Stmt somewhere still holds its pointer. make_room resets the run counter of such a statement but does not put it in the list of candidates. If all 512 are in use, nothing can be dropped, make_room answers false, and the new text is compiled as a one-off statement. That makes 512 a firm limit on cached entries and still lets the caller have its statement.

Making room happens before the new text is compiled. If the text then turns out to be invalid, up to 64 idle statements have gone for nothing, but the cache is below its limit afterwards, so a run of bad statements cannot keep draining it. In return, the decision to keep a statement is final before compiling, so the persistent flag is set just for those that enter the cache. It also means the vector used for trimming is allocated while no uncached handle is waiting for an owner.

Compiling is now needed in three situations: a second copy, a text that is not kept, and a text that is. I move it into a small compile function that keeps both failures as they are, the text from sqlite_error_text and "not an SQL statement". prepare then reads as a series of decisions about the cache, and callers see the same errors for the same bad SQL.

The two maps have to agree once entries can leave. make_room erases the handle from cache_keys_ and the slot from cache_ before it finalizes the statement, which also matters because SQLite may reuse the address for a later statement. In give_back, the last line uses cache_[k->second], and operator[] inserts an empty slot when the text is absent. With the maps in step that does not happen, but an empty slot would make prepare hand out a null statement, so I use find there and touch the slot only if it exists.

Take 2,000 different short texts prepared, run and released one after another on a fresh connection. Under the present code all 2,000 have a slot at the end. Under the new code the 513th text finds the cache full, 64 idle statements go, and the new one makes 449. The same happens after each further 64 texts, and after the 2,000th the cache holds 464 statements. It is at 512 at most along the way.

Now take a query that runs 300 times while those texts go by once each. Its count is above theirs in any interval in which it ran more than once, and there are always more than 64 others with a lower count, so it stays compiled. A single text of 20,000 bytes gets a slot today; with the new limit it is above 16,384 bytes, so it is compiled for that use and takes no slot. Its rows are the same either way.

A test can count live statements by walking sqlite3_next_stmt over the handle that raw() returns. It should pin down that the count stays at 512 or below after 2,000 distinct texts, that a Stmt held halfway through its rows during such a run still delivers the remaining rows, and that a text over the length limit leaves no statement behind once its Stmt is gone. One more case should prepare a dropped text again and expect the correct result. The price of the change is recompiling such a text, and I accept that because it falls on the statements that ran least.

@@ -4,11 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/messages.h"
 
 namespace velora {
 
 namespace {
+
+// The most statements a connection keeps compiled. The program's fixed queries are meant to
+// fit; the bound is for text assembled at run time (a list of placeholders as long as its
+// input), where each variant would otherwise stay until the connection closes.
+constexpr size_t kMaxCachedStatements = 512;
+
+// How many idle statements leave a full cache together. Choosing them looks at the whole
+// cache, so it is done once for a batch and not for each new text.
+constexpr size_t kDroppedAtOnce = 64;
+
+// Longer text is compiled for one use and not kept: it is nearly always assembled, seldom
+// comes again in the same form, and its compiled program is large.
+constexpr size_t kMaxCachedSqlBytes = 16 * 1024;
 
 const char* type_name(int t) {
   switch (t) {
@@ -23,6 +40,51 @@
     default:
       return "Blob";
   }
+}
+
+// Compiles `sql`. `keep` tells SQLite that the statement will be held for a long time, so
+// that its memory does not come from the small pool meant for short-lived allocations.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, bool keep) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                    keep ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr);
+  if (rc != SQLITE_OK) throw Error(sqlite_error_text(db));
+  if (!st) throw Error("not an SQL statement");
+  return st;
+}
+
+// Sees to it that one more statement fits in the cache: a full one loses the idle statements
+// that ran least since it was last full. Statements in use are never dropped; false means
+// that all of them are in use and there is no room. `keys` is kept in step with `cache`.
+template <class Cache, class Keys>
+bool make_room(Cache& cache, Keys& keys) {
+  if (cache.size() < kMaxCachedStatements) return true;
+
+  struct Idle {
+    typename Cache::iterator slot;
+    int runs;
+  };
+  std::vector<Idle> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // Reading the count sets it back to zero, so that a statement which was busy long ago
+    // does not hold its place for good.
+    const int runs = sqlite3_stmt_status(it->second.st, SQLITE_STMTSTATUS_RUN, 1);
+    if (!it->second.in_use) idle.push_back({it, runs});
+  }
+
+  const size_t count = std::min(kDroppedAtOnce, idle.size());
+  const auto last = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(idle.begin(), last, idle.end(),
+                   [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+  for (auto it = idle.begin(); it != last; ++it) {
+    sqlite3_stmt* st = it->slot->second.st;
+    // Out of both maps before it is finalized: SQLite may give its address to a later one.
+    keys.erase(st);
+    cache.erase(it->slot);
+    sqlite3_finalize(st);
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -207,19 +269,22 @@
   }
 }
 
+// A statement is kept for the next caller unless its text is very long, another copy of it is
+// already kept, or the cache is full of statements in use. One that is not kept works the
+// same and is finalized when its Stmt ends.
 Stmt Conn::prepare(std::string_view sql) {
-  auto it = cache_.find(sql);
-  if (it != cache_.end() && !it->second.in_use) {
+  const auto it = cache_.find(sql);
+  if (it != cache_.end()) {
+    if (it->second.in_use) return Stmt(this, compile(db_, sql, false), false);
     it->second.in_use = true;
     return Stmt(this, it->second.st, true);
   }
-  sqlite3_stmt* st = nullptr;
-  const bool cache = it == cache_.end();
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    cache ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr);
-  if (rc != SQLITE_OK) throw Error(sqlite_error_text(db_));
-  if (!st) throw Error("not an SQL statement");
-  if (!cache) return Stmt(this, st, false);
+  // Room is made before compiling, so that only a statement that will be kept is compiled
+  // as a lasting one.
+  if (sql.size() > kMaxCachedSqlBytes || !make_room(cache_, cache_keys_)) {
+    return Stmt(this, compile(db_, sql, false), false);
+  }
+  sqlite3_stmt* st = compile(db_, sql, true);
   auto& slot = cache_[std::string(sql)];
   slot.st = st;
   slot.in_use = true;
@@ -235,7 +300,10 @@
     sqlite3_finalize(st);
     return;
   }
-  cache_[k->second].in_use = false;
+  // Found, not indexed: indexing would add an empty slot for a text that is not in the cache,
+  // and prepare would hand that slot out.
+  const auto it = cache_.find(k->second);
+  if (it != cache_.end()) it->second.in_use = false;
 }
 
 std::unique_ptr<Conn> open_configured(const std::string& path) {
